Strengthen the relay tests for two relays talking to each other. At present two relays meet only over a line with random losses, where just one of them sends records, and every record holds a single entry. We need repeatable cases with losses chosen by the test: both sides sending at once, a lost batch of several records, a burst reaching the window's edge and one just past it, a lost request, a lost last record, and duplicated packets in reverse order. Check all words and flags of multi-entry records too, so a repair failure points to its cause.

The tests drive the relay in two ways. In most of them a `Side` receives packets that the test encodes by hand, so the test plays the other end. In the last one, two relays exchange packets over `LossyLink` objects that lose, duplicate and delay packets from a seeded generator. The first way is precise but never shows a real answer from a second relay. The second way shows real answers, but nobody chooses which packet is lost.

That leaves a gap in the middle. If the lossy test fails, all it can say is that too few records arrived or that a value is wrong at some index. It does not say whether a gap request, a resend or the stall clock is at fault. It also collects received values in a single `got` vector, so it watches one stream, whereas a session has records travelling both ways at the same time.

The record helper is narrow as well. `Record` builds exactly one `RelayEntry` with words `{value, sequence, 0}` and flag 1. `Record(2, 102)` therefore gives one entry, and the third word is 0 in every record that the tests build. A relay that kept only the first entry of a record, or mixed up the third word, would pass unnoticed.

I want a small fixture that joins two `Side` objects and leaves the losses to the test. `RecordingLink` already keeps everything a side sends in its `sent` vector, so carrying a packet means moving it out of one side's `sent` and into the other side's `Take`. Losing a packet is then simply clearing `sent` before it is carried. No extra loss rule or packet counter is needed, and each loss stands in the test right where it happens.

The obvious alternative is to extend the lossy test so that both relays send. I decide against that. Extra packets on either link would shift the random rolls and change which packets are lost, and a lost last record has no later record to reveal the gap. Such a test could fail for reasons unrelated to the relay's correctness. I keep the lossy scenario and its seeds as they are and put the chosen cases beside it.

`Joined::Carry` swaps out both `sent` vectors before it delivers anything. Answers produced during delivery therefore wait for the next call, which lets a test stop between a request and its answer. `Settle` repeats `Carry` until both vectors are empty, with a limit of 16 rounds, and then expects silence. Two relays that answered each other forever would fail that check instead of hanging the test run.

The decode-and-dispatch code exists twice today, once in `Side::Take` and once in the `deliver` lambda of the lossy test. Both try `DecodeRelayBatch` first, then `DecodeRelayControl`, and route by `control.kind`. I move that into one free function, `HandOver`, which both use. `Take` still returns the relay's own result, or false when neither decoder accepts the packet, and the lambda ignores the result as before.

For two-way traffic, each side sends 100 records, which is more than twice the 48 slots of a ring. I lose every record from `a` whose sequence leaves 1 when divided by 5, and every record from `b` whose sequence leaves 3 when divided by 7. At sequence 31 both losses fall in the same step. The last losses are 96 and 94, so a later record always follows and reveals the gap. Both receivers must end with their 100 values in order and 100 as the expected sequence.

The window edge deserves exact numbers. The ring's window runs from -24 to 23 around the next sequence. If `a` loses records 0 to 22 and record 23 arrives, that record is 23 ahead of the receiver's expected 0 and is still accepted. The sender's next sequence is then 24, so record 0 lies 24 behind it and is still held. Both edges are used at once, and all 24 values must arrive.

One more loss tips this over. With records 0 to 23 lost, record 24 is outside the receiver's window, and record 0 is 25 behind the sender's next sequence of 25. Even an explicit `RequestHead` gets no answer. I pin this down so that a change to the window's reach shows up in a test. The existing cases get matching checks: 24 is accepted with 1 expected and brings requests for 1 to 23, and a request 23 ahead of the sender's next sequence is answered as missing.

Two repairs do not start from an arriving record in the ordinary way. When the first request is itself lost, the stall clock has to ask again. At 6,000 counts a second its wait of 20/60 s is 2,000 counts, so 1,999 counts must bring nothing and two more must mend the gap. When the last record is lost, no later packet reveals it, and `RequestHead` has to fetch it from the sender's ring.

For multi-entry records I add `RecordOf`, and `Record` becomes its single-entry case with the same words and flag. `EntriesOf(2)` gives three entries, `{2, 0, 0x80000000}`, `{2, 1, 0x80000001}` and `{2, 2, 0x80000002}`, so a lost or swapped word is visible. `ExpectEntries` compares all three words and the flag of each consumed entry, where `Values` looks only at the first word. The flag is 1 throughout, so this shows that a set flag survives but says nothing about other values.

The lost-batch case uses these records. Records 2, 3 and 4 travel in one packet, the packet is lost, and record 5 arrives. The receiver asks for each missing sequence, and I expect three answers of kind `NET_REQUEST_TYPE__RELAY_DATA_CHECKED` with one record each, matching the existing check that a single request is answered by a checked batch of that record. After they are carried, the entries of records 0 to 5 must come out in order.

The reversed case sends ten packets last to first and then the same ten again. Each early arrival leaves gaps, so the sender also answers requests for records that arrive anyway, and every value must still come out once. I build all these expectations on the documented window and on timings the existing tests already rely on. I leave the stalled state after a mended gap alone, because how the relay clears it still has to be checked before a test relies on it.

@@ -2,14 +2,18 @@
  * Drives the relay with packets encoded in the tests and a clock they move by hand. Side holds one
  * relay with its clock and a link that records what it sends: Take decodes a packet and passes it
  * to the matching handler, Values empties the list of consumed records, and Requests picks the
- * control packets out of what was sent. The test itself plays the other end, until the last one
- * joins two relays over lossy links and lets their own requests and resends repair the line.
+ * control packets out of what was sent. In the tests with one Side the test itself plays the other
+ * end. Joined puts two sides on one line, where the test picks the packets that are lost, and the
+ * last test joins two relays over links with random losses. In both, the relays' own requests and
+ * resends repair the line.
  */
 #include "online/net_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "online/channel_test_link.h"
@@ -34,10 +38,41 @@
   uint64_t now = 1;
 };
 
+Bytes RecordOf(uint32_t sequence, const std::vector<RelayEntry>& entries) {
+  uint8_t buf[kRelayRecordMaxBytes];
+  const uint8_t count = static_cast<uint8_t>(entries.size());
+  return Bytes(buf, buf + EncodeRelayEntries(sequence, 0, entries.data(), count, buf, sizeof buf));
+}
+
 Bytes Record(uint32_t sequence, uint32_t value) {
-  RelayEntry e{{value, sequence, 0}, 1};
-  uint8_t buf[kRelayRecordMaxBytes];
-  return Bytes(buf, buf + EncodeRelayEntries(sequence, 0, &e, 1, buf, sizeof buf));
+  return RecordOf(sequence, {RelayEntry{{value, sequence, 0}, 1}});
+}
+
+// One to three entries, by the sequence, that differ from each other and from other records'.
+std::vector<RelayEntry> EntriesOf(uint32_t sequence) {
+  std::vector<RelayEntry> out;
+  for (uint32_t i = 0; i <= sequence % 3; ++i) out.push_back(RelayEntry{{sequence, i, 0x80000000u + i}, 1});
+  return out;
+}
+
+// Compares every word and flag with the entries of `count` records from sequence `first` on.
+void ExpectEntries(const std::vector<RelayListEntry>& got, uint32_t first, uint32_t count) {
+  std::vector<RelayEntry> want;
+  for (uint32_t s = first; s < first + count; ++s) {
+    for (const RelayEntry& e : EntriesOf(s)) want.push_back(e);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(got[i].words[w], want[i].words[w]) << i << " word " << w;
+    EXPECT_EQ(got[i].flag, want[i].flag) << i;
+  }
+}
+
+// `count` values from `first` on, each one more than the one before.
+std::vector<uint32_t> CountUp(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 Bytes Batch(uint8_t kind, uint64_t sender, uint8_t tag, const std::vector<Bytes>& records) {
@@ -51,24 +86,34 @@
   return b;
 }
 
+// Hands a packet from `from` to the relay as the receive step would. A control packet that is not a
+// resend request goes to OnMissing. False comes back when neither decoder takes the packet or the
+// relay turns it down.
+bool HandOver(NetRelay& relay, const Bytes& packet, uint64_t from) {
+  RelayBatch batch;
+  if (DecodeRelayBatch(packet.data(), packet.size(), from, &batch)) return relay.OnData(batch);
+  RelayControl control;
+  if (!DecodeRelayControl(packet.data(), packet.size(), from, &control)) return false;
+  return control.kind == NET_REQUEST_TYPE__RELAY_RESEND_REQUEST ? relay.OnResendRequest(control)
+                                                                : relay.OnMissing(control);
+}
+
 struct Side {
   explicit Side(uint64_t self, uint64_t other) : link(self), relay(&link, clock) {
     relay.SetOpponent(PeerInfoForId(other), 0);
     relay.set_session_tag(kTag);
     relay.set_online_battle(true);
   }
-  // Hands a packet from `from` to the relay as the receive step would.
-  bool Take(const Bytes& packet, uint64_t from) {
-    RelayBatch batch;
-    RelayControl control;
-    if (DecodeRelayBatch(packet.data(), packet.size(), from, &batch)) return relay.OnData(batch);
-    if (DecodeRelayControl(packet.data(), packet.size(), from, &control)) {
-      // A control packet that is not a resend request goes to OnMissing. False comes back when
-      // neither decoder takes the packet or the relay turns it down.
-      return control.kind == NET_REQUEST_TYPE__RELAY_RESEND_REQUEST ? relay.OnResendRequest(control)
-                                                                    : relay.OnMissing(control);
+  bool Take(const Bytes& packet, uint64_t from) { return HandOver(relay, packet, from); }
+  // Sends the records to the opponent in one kind-2 packet.
+  bool Send(const std::vector<Bytes>& records) {
+    std::vector<const uint8_t*> parts;
+    std::vector<size_t> lengths;
+    for (const Bytes& r : records) {
+      parts.push_back(r.data());
+      lengths.push_back(r.size());
     }
-    return false;
+    return relay.Send(NET_REQUEST_TYPE__RELAY_DATA, parts.data(), lengths.data(), static_cast<int32_t>(parts.size()));
   }
   std::vector<uint32_t> Values() {
     std::vector<uint32_t> out;
@@ -91,6 +136,27 @@
   TestClock clock;
   RecordingLink link;
   NetRelay relay;
+};
+
+// Two sides on one line. The test loses packets by emptying a side's link.sent before they are
+// carried.
+struct Joined {
+  // Carries what both sides have sent so far. Their answers wait for the next call.
+  void Carry() {
+    std::vector<channeltest::SentPacket> from_a, from_b;
+    from_a.swap(a.link.sent);
+    from_b.swap(b.link.sent);
+    for (const channeltest::SentPacket& p : from_a) b.Take(p.bytes, kA);
+    for (const channeltest::SentPacket& p : from_b) a.Take(p.bytes, kB);
+  }
+  bool Quiet() const { return a.link.sent.empty() && b.link.sent.empty(); }
+  // Carries until neither side has anything more to say.
+  void Settle() {
+    for (int round = 0; round < 16 && !Quiet(); ++round) Carry();
+    EXPECT_TRUE(Quiet());
+  }
+  Side a{kA, kB};
+  Side b{kB, kA};
 };
 
 TEST(NetRelayTest, RecordsAreConsumedInOrderAndGapsAskedForOnce) {
@@ -112,6 +178,15 @@
   EXPECT_TRUE(b.Values().empty());
 }
 
+TEST(NetRelayTest, EveryEntryOfARecordIsHandedOnWhole) {
+  Side b(kB, kA);
+  ASSERT_TRUE(b.Take(Batch(2, kA, kTag, {RecordOf(2, EntriesOf(2)), RecordOf(1, EntriesOf(1))}), kA));
+  EXPECT_TRUE(b.relay.TakeEntries().empty());
+  ASSERT_TRUE(b.Take(Batch(2, kA, kTag, {RecordOf(0, EntriesOf(0))}), kA));
+  // One, two and three entries, in the order of the records and not of their arrival.
+  ExpectEntries(b.relay.TakeEntries(), 0, 3);
+}
+
 TEST(NetRelayTest, OnlyTheOpponentsPacketsWithTheSessionTagAreTaken) {
   Side b(kB, kA);
   EXPECT_FALSE(b.Take(Batch(2, kA, kTag + 1, {Record(0, 1)}), kA));
@@ -132,6 +207,10 @@
   // above, 30 ended the reading before 0 was reached, so 0 is still the one expected.
   ASSERT_TRUE(b.Take(Batch(2, kA, kTag, {Record(30, 130), Record(0, 100)}), kA));
   EXPECT_EQ(b.Values(), (std::vector<uint32_t>{100}));
+  // With 1 expected, 24 is the last sequence inside the window: the 23 before it are asked for.
+  b.link.sent.clear();
+  ASSERT_TRUE(b.Take(Batch(2, kA, kTag, {Record(24, 124)}), kA));
+  EXPECT_EQ(b.Requests(), CountUp(1, 23));
 }
 
 TEST(NetRelayTest, AResendRequestIsAnsweredFromTheSendRing) {
@@ -163,6 +242,9 @@
   // Inside the window but not sent yet: missing.
   ASSERT_TRUE(request(5));
   EXPECT_EQ(a.Requests(NET_REQUEST_TYPE__RELAY_RESEND_MISSING), (std::vector<uint32_t>{5}));
+  // 23 ahead of the next sequence is the last one inside.
+  ASSERT_TRUE(request(3 + 23));
+  EXPECT_EQ(a.Requests(NET_REQUEST_TYPE__RELAY_RESEND_MISSING), (std::vector<uint32_t>{26}));
   // Outside the window: no answer.
   ASSERT_TRUE(request(3 + 24));
   // 3 - 25 is -22, which becomes 4294967274 as a uint32_t: 25 behind the next sequence once
@@ -223,6 +305,111 @@
   EXPECT_EQ(c.relay.match_seed(), 5u);
 }
 
+TEST(NetRelayTest, JoinedSidesRepairBothStreamsAtOnce) {
+  Joined line;
+  constexpr uint32_t kRecords = 100;  // more than twice round the 48 slots of a ring
+  for (uint32_t s = 0; s < kRecords; ++s) {
+    ASSERT_TRUE(line.a.Send({Record(s, 1000 + s)}));
+    if (s % 5 == 1) line.a.link.sent.clear();
+    ASSERT_TRUE(line.b.Send({Record(s, 5000 + s)}));
+    if (s % 7 == 3) line.b.link.sent.clear();
+    // The last losses are 96 and 94, so a later record always shows the gap.
+    line.Settle();
+  }
+  EXPECT_EQ(line.b.Values(), CountUp(1000, kRecords));
+  EXPECT_EQ(line.a.Values(), CountUp(5000, kRecords));
+  EXPECT_EQ(line.a.relay.expected_sequence(), kRecords);
+  EXPECT_EQ(line.b.relay.expected_sequence(), kRecords);
+}
+
+TEST(NetRelayTest, ALostBatchIsRepairedRecordByRecord) {
+  Joined line;
+  ASSERT_TRUE(line.a.Send({RecordOf(0, EntriesOf(0)), RecordOf(1, EntriesOf(1))}));
+  line.Settle();
+  ASSERT_TRUE(line.a.Send({RecordOf(2, EntriesOf(2)), RecordOf(3, EntriesOf(3)), RecordOf(4, EntriesOf(4))}));
+  line.a.link.sent.clear();
+  ASSERT_TRUE(line.a.Send({RecordOf(5, EntriesOf(5))}));
+  line.Carry();  // 5 arrives and shows the gap
+  line.Carry();  // the three requests arrive
+  ASSERT_EQ(line.a.link.sent.size(), 3u);
+  for (const channeltest::SentPacket& p : line.a.link.sent) {
+    RelayBatch batch;
+    ASSERT_TRUE(DecodeRelayBatch(p.bytes.data(), p.bytes.size(), kA, &batch));
+    EXPECT_EQ(batch.kind, NET_REQUEST_TYPE__RELAY_DATA_CHECKED);
+    EXPECT_EQ(batch.count, 1);
+  }
+  line.Settle();
+  ExpectEntries(line.b.relay.TakeEntries(), 0, 6);
+}
+
+TEST(NetRelayTest, ABurstUpToTheWindowsEdgeIsRepaired) {
+  Joined line;
+  for (uint32_t s = 0; s < 23; ++s) ASSERT_TRUE(line.a.Send({Record(s, 1000 + s)}));
+  line.a.link.sent.clear();
+  // 23 is the last sequence b takes with 0 expected, and 0 the oldest a still holds with 24 next.
+  ASSERT_TRUE(line.a.Send({Record(23, 1023)}));
+  line.Settle();
+  EXPECT_EQ(line.b.Values(), CountUp(1000, 24));
+}
+
+TEST(NetRelayTest, ABurstPastTheWindowsEdgeIsNotRepaired) {
+  Joined line;
+  for (uint32_t s = 0; s < 24; ++s) ASSERT_TRUE(line.a.Send({Record(s, 1000 + s)}));
+  line.a.link.sent.clear();
+  ASSERT_TRUE(line.a.Send({Record(24, 1024)}));
+  line.Settle();
+  // 0 is now 25 behind a's next sequence, so asking for it brings no answer.
+  line.b.relay.RequestHead();
+  EXPECT_EQ(line.b.link.sent.size(), 1u);
+  line.Settle();
+  EXPECT_TRUE(line.b.Values().empty());
+  EXPECT_EQ(line.b.relay.expected_sequence(), 0u);
+}
+
+TEST(NetRelayTest, TheStallClockRepairsAGapWhoseRequestWasLost) {
+  Joined line;
+  ASSERT_TRUE(line.a.Send({Record(0, 1000)}));
+  line.a.link.sent.clear();
+  ASSERT_TRUE(line.a.Send({Record(1, 1001)}));
+  line.Carry();
+  // Reading the request takes it off the line, so it never reaches a.
+  EXPECT_EQ(line.b.Requests(), (std::vector<uint32_t>{0}));
+  line.b.clock.now += 1999;  // short of the 2,000 counts of the wait
+  line.b.relay.StallTick();
+  line.Settle();
+  EXPECT_TRUE(line.b.Values().empty());
+  line.b.clock.now += 2;
+  line.b.relay.StallTick();
+  line.Settle();
+  EXPECT_EQ(line.b.Values(), CountUp(1000, 2));
+}
+
+TEST(NetRelayTest, ALostLastRecordComesWithAHeadRequest) {
+  Joined line;
+  ASSERT_TRUE(line.a.Send({Record(0, 1000)}));
+  line.Settle();
+  ASSERT_TRUE(line.a.Send({Record(1, 1001)}));
+  line.a.link.sent.clear();
+  EXPECT_EQ(line.b.Values(), (std::vector<uint32_t>{1000}));
+  // No later record shows the loss; asking for the head does.
+  line.b.relay.RequestHead();
+  line.Settle();
+  EXPECT_EQ(line.b.Values(), (std::vector<uint32_t>{1001}));
+}
+
+TEST(NetRelayTest, PacketsReversedAndRepeatedAreConsumedOnceInOrder) {
+  Joined line;
+  for (uint32_t s = 0; s < 10; ++s) ASSERT_TRUE(line.a.Send({Record(s, 1000 + s)}));
+  std::vector<channeltest::SentPacket>& wire = line.a.link.sent;
+  std::reverse(wire.begin(), wire.end());
+  const std::vector<channeltest::SentPacket> again = wire;
+  wire.insert(wire.end(), again.begin(), again.end());
+  // The requests the reversed order causes bring resends of consumed records as well.
+  line.Settle();
+  EXPECT_EQ(line.b.Values(), CountUp(1000, 10));
+  EXPECT_EQ(line.b.relay.expected_sequence(), 10u);
+}
+
 // Two relays over a poor line both ways: every record arrives once, in
 // order, through the gap requests, the resends and the stall clock.
 TEST(NetRelayTest, ALossyLineDeliversEveryRecordOnceInOrder) {
@@ -241,15 +428,7 @@
     out.Step();
     std::deque<channeltest::SentPacket> wire;
     wire.swap(out.wire);
-    for (const channeltest::SentPacket& p : wire) {
-      RelayBatch batch;
-      RelayControl control;
-      if (DecodeRelayBatch(p.bytes.data(), p.bytes.size(), from, &batch)) {
-        to.OnData(batch);
-      } else if (DecodeRelayControl(p.bytes.data(), p.bytes.size(), from, &control)) {
-        control.kind == NET_REQUEST_TYPE__RELAY_RESEND_REQUEST ? to.OnResendRequest(control) : to.OnMissing(control);
-      }
-    }
+    for (const channeltest::SentPacket& p : wire) HandOver(to, p.bytes, from);
   };
   constexpr uint32_t kRecords = 400;
   std::vector<uint32_t> got;
